The account card tests check that refused saves, a cancelled question and refused or declined deletes report the right thing. Afterwards they look at little more than a row count for the code involved. A refusal that still altered another account or a voucher line would pass unnoticed. The tests should pin that these outcomes leave the whole chart and the voucher lines as they were. They should also cover a refused change to an account already stored, and check that the parent's amounts survive the take-over by its first sub-account. These are bookkeeping records, so silent damage matters.

The tests around the account card are strong on what the user is told and weak on what is left in the database. After the bad codes, the first test counts rows whose code starts with 153. After the cancelled question, the second test counts rows with the code 102.01. After a declined delete, only the return value of `HesapKart::sil` is checked before the test goes on. None of these would notice damage to a neighbouring row.

Cancel shows the gap best. The question asks whether the parent's lines may move, so the rows at risk are the parent in HSPLAN and its lines in FISAYR. The present checks there are that `Vazgecildi` escapes, that the card is still new and not marked as saved, and that 102.01 is absent from the chart. Suppose a faulty save cleared SON_SEVIYE on 102 before asking. On Cancel the count for 102.01 is still 0, so these checks pass although 102 can no longer be posted to.

I could add a separate query for each column at risk, in the style of the existing `say` calls. That only catches the faults I think of now, and the list grows with every column the card writes. A comparison of the complete state before and after says directly what is meant: nothing was stored. With the same fault, the row of 102 has a different SON_SEVIYE in the second text, so the two texts differ and the test fails.

So I want one small file-local function, `defterHali`, which reads every row of HSPLAN and FISAYR and returns them as text. It uses `SELECT *` and walks the record by index, so no column names need repeating and a column added later is covered automatically. Returning a `QString` keeps the comparison in the same `EXPECT_EQ` form the tests already use for texts. It belongs in this file rather than the fixture, since only these tests need it.

Row order needs care. Without an ORDER BY neither engine promises an order, and PostgreSQL may return rows differently after an update that was rolled back. I sort the finished row texts in C++, which gives the same result on both engines without choosing a key for each table. Each row starts with its table name, so a chart row and a voucher line cannot be confused. NULL and empty text both become an empty field, and I accept that, because the card model itself treats the two as equal.

In the first test the state is taken before the first save, and one comparison after the two loops covers the missing name, the bad main-account digits, the bad shapes and the code 100 that is already taken. Comparing after each code would name the culprit more precisely, but a failing comparison already contains the offending row with its code. The taken code gains most here. The count on 153 says nothing about account 100, whereas the full state shows whether its name was overwritten with "X".

All the refusals in that test start from `yeni`, so a refused change to a stored account has no case there. I give it its own test. It opens 600.01 after a sale has been posted, empties the name and expects the same message as for a new card, because `kontrolEt` is documented to check the name for any card and limits only the taken-code check to new ones. The database must be unchanged. The card must still report unsaved changes and keep "TOPTAN SATIŞLAR" as the loaded name, since `save` makes the card clean only after `store` succeeds.

That test then enters a valid name on the same card and saves it. This matters to a user who corrects the field and tries again, and it proves that the refusal does not leave the card stuck. Reading the account back through `ac` confirms that the new name reached the table. I do not compare the voucher lines after this successful save, because that is a different question from what a refusal may touch.

For the answer Yes, the present checks next to the change count lines: 0 on 102 and 1 on 102.01. A take-over that moved the line but lost its amount would satisfy both. `HesapPlani::toplamlar` sums the lines on a code and below it, so both 102 and 102.01 should give 300 debit and 0 credit afterwards. With a lost amount the counts stay 0 and 1, but the debit sum becomes 0 and the new check fails. Checking the parent as well shows that its total carries through from the sub-account.

The next two steps, a second sub-account and the answer No, legitimately add chart rows, so comparing both tables would be wrong there. What must stay fixed is FISAYR alone. That is why the function takes the tables as a parameter, with both as the default. The state of the lines is taken after the take-over and compared once after both steps. This is stronger than the existing count of 1 on 102.01, which would not notice a line on another account changing.

In the delete test, one comparison after the loop covers both refused codes, 600 and 600.01. Opening 689 changes the chart, so the declined delete needs a second state taken after that. The accepted delete can then go back to the first state: 689 is the only thing added since, so once it is gone the text should equal the one taken before the loop. The existing counts for 689 and 600 stay, because they fail with a clearer meaning when something basic breaks.

Every existing check remains, and the new ones rest on what the card's interface promises: a cancelled save stores nothing, and the checks run before anything is asked. The part I infer is that `sil` touches no other row when it deletes an account without a parent, which is probably so, since 689 has no lines and no main account above it. The tables in these tests hold a handful of rows, so reading them whole costs little.

@@ -4,9 +4,28 @@
 using namespace nimbo;
 using namespace nimbo::test;
 
+// Every row of the tables (the chart and the voucher lines) as sorted text: the same before
+// and after a step that must store nothing.
+static QString defterHali(const Db& db, const QStringList& tablolar = {QStringLiteral("HSPLAN"),
+                                                                       QStringLiteral("FISAYR")})
+{
+    QStringList satirlar;
+    for (const QString& tablo : tablolar) {
+        for (const QSqlRecord& r : db.records(QStringLiteral("SELECT * FROM ") + tablo)) {
+            QStringList alanlar{tablo};
+            for (int i = 0; i < r.count(); ++i)
+                alanlar << r.value(i).toString();
+            satirlar << alanlar.join(QLatin1Char('|'));
+        }
+    }
+    satirlar.sort();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 // The card's checks in order, and the columns it works out from the code.
 TEST_F(LedgerTest, AccountCardChecksAndLevelColumns)
 {
+    const QString oncekiHal = defterHali(db);
     HesapKart k(db);
     k.yeni(QStringLiteral("153"));
     EXPECT_THROW(
@@ -35,6 +54,9 @@
         EXPECT_THROW(k.save(), FieldError) << kotu;
     }
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM HSPLAN WHERE HKOD LIKE '153%'")), 0);
+    // No refusal touched another account either, not even the taken code "100".
+    EXPECT_FALSE(k.kaydedildi());
+    EXPECT_EQ(defterHali(db), oncekiHal);
 
     k.yeni(QStringLiteral("153"));
     k.setValue(QStringLiteral("HESAP_ADI"), QStringLiteral("TİCARİ MALLAR"));
@@ -71,6 +93,38 @@
     EXPECT_EQ(say(QStringLiteral("SELECT SON_SEVIYE FROM HSPLAN WHERE HKOD = '153'")), 0);
 }
 
+// A refused change of a stored account leaves the database alone and the card unsaved; once
+// corrected, the same card saves.
+TEST_F(LedgerTest, RefusedChangeKeepsStoredAccount)
+{
+    satisEkle(1);
+    dengeliSatis(10, 2);
+    ASSERT_TRUE(BelgeMuhasebelestir(QLatin1Char('S'), false, 1, 0, false));
+    const QString oncekiHal = defterHali(db);
+
+    const QString adKolonu = QStringLiteral("HESAP_ADI");
+    HesapKart k(db);
+    ASSERT_TRUE(k.ac(QStringLiteral("600.01")));
+    k.setValue(adKolonu, QString());
+    try {
+        k.save();
+        ADD_FAILURE() << "saved without a name";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Hesap Adı Verilmeden Kayıt Saklanamaz."));
+    }
+    EXPECT_FALSE(k.kaydedildi());
+    EXPECT_TRUE(k.isModified());
+    EXPECT_EQ(toText(k.loaded().value(adKolonu)), QStringLiteral("TOPTAN SATIŞLAR"));
+    EXPECT_EQ(defterHali(db), oncekiHal);
+
+    k.setValue(adKolonu, QStringLiteral("PERAKENDE"));
+    k.save();
+    EXPECT_TRUE(k.kaydedildi());
+    EXPECT_FALSE(k.isModified());
+    ASSERT_TRUE(k.ac(QStringLiteral("600.01")));
+    EXPECT_EQ(k.text(adKolonu), QStringLiteral("PERAKENDE"));
+}
+
 // The first sub-account under a posting account: Yes moves the parent's lines to it and
 // ends the parent's posting; No only adds the code; Cancel stores nothing.
 TEST_F(LedgerTest, FirstSubAccountTakesOverParentLines)
@@ -83,10 +137,12 @@
     HesapKart k(db);
     k.yeni(QStringLiteral("102.01"));
     k.setValue(QStringLiteral("HESAP_ADI"), QStringLiteral("ZİRAAT"));
+    const QString oncekiHal = defterHali(db);
     (*prompter)->expect(ScriptedPrompter::Kind::AskYesNoCancel, HesapKart::tasimaSorusu(), Prompter::Answer::Cancel);
     EXPECT_THROW(k.save(), Vazgecildi);
     EXPECT_FALSE(k.kaydedildi());
     EXPECT_TRUE(k.isNew());
+    EXPECT_EQ(defterHali(db), oncekiHal);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM HSPLAN WHERE HKOD = '102.01'")), 0);
 
     (*prompter)->expect(ScriptedPrompter::Kind::AskYesNoCancel, HesapKart::tasimaSorusu(), Prompter::Answer::Yes);
@@ -96,10 +152,19 @@
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR WHERE HSPKODU = '102'")), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR WHERE HSPKODU = '102.01'")), 1);
 
+    // The amounts moved with the line: the parent's total is now its sub-account's.
+    for (const char* kod : {"102", "102.01"}) {
+        const auto toplam = HesapPlani(db).toplamlar(QString::fromLatin1(kod));
+        EXPECT_DOUBLE_EQ(toplam.first, 300) << kod;
+        EXPECT_DOUBLE_EQ(toplam.second, 0) << kod;
+    }
+    const QString tasinanSatirlar = defterHali(db, {QStringLiteral("FISAYR")});
+
     // A second sub-account under a parent that no longer posts is not asked about.
     hesapAc(QStringLiteral("102.02"), QStringLiteral("VAKIF"));
     // No: the code is added, the lines stay.
     hesapAc(QStringLiteral("102.01.1"), QStringLiteral("VADESİZ"), {}, Prompter::Answer::No);
+    EXPECT_EQ(defterHali(db, {QStringLiteral("FISAYR")}), tasinanSatirlar);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR WHERE HSPKODU = '102.01'")), 1);
     EXPECT_EQ(say(QStringLiteral("SELECT SON_SEVIYE FROM HSPLAN WHERE HKOD = '102.01'")), 1);
 }
@@ -111,6 +176,7 @@
     dengeliSatis(10, 2);
     ASSERT_TRUE(BelgeMuhasebelestir(QLatin1Char('S'), false, 1, 0, false));
     const QString mesaj = QStringLiteral("Bu Hesap Kodu ile İlgili İşlem veya Alt Kodları Var.Silinemez!");
+    const QString oncekiHal = defterHali(db);
     for (const char* kod : {"600", "600.01"}) {
         (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
         try {
@@ -120,11 +186,17 @@
             EXPECT_EQ(e.message(), mesaj);
         }
     }
+    EXPECT_EQ(defterHali(db), oncekiHal);
+
     hesapAc(QStringLiteral("689"), QStringLiteral("DİĞER"));
+    const QString acilanHal = defterHali(db);
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), false);
     EXPECT_FALSE(HesapKart::sil(db, QStringLiteral("689")));
+    EXPECT_EQ(defterHali(db), acilanHal);
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
     EXPECT_TRUE(HesapKart::sil(db, QStringLiteral("689")));
+    // Only the new account went: everything else is as before it was opened.
+    EXPECT_EQ(defterHali(db), oncekiHal);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM HSPLAN WHERE HKOD = '689'")), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM HSPLAN WHERE HKOD = '600'")), 1);
 }
